A headless box with a scripted delay misbehaves when messages sent by other threads are handled while it is up. Time spent in a window procedure is not taken off the delay, so the box can stay up well past its scripted time, and a steady stream of senders can hold it open. A box raised by such a message is also logged ahead of the one already open. The delay should end on time, apart from a handler still running, with unhandled messages left for the thread's next pump. The log entry and stderr line should appear before the delay.

Two faults show up in a delayed headless box, and both come from the same fact: handling a sent message runs a window procedure, which can take any amount of time and do anything, including raising another box. The code around the delay does not allow for either.

The first fault is in pump_sent_messages_for. Each pass starts with a value of spent, calls handle_all_sent, and then sleeps with a timeout of milliseconds - spent. That spent was computed before the handlers ran, so their time is missing from the timeout. Take a 500 ms delay with a message already waiting whose procedure takes 300 ms. On the first pass spent is 0, the handler runs until 300, and the sleep still gets a timeout of 500, so the box closes at about 800 unless something wakes the thread sooner. If the message arrives at 200 and takes 400 ms, the handler ends at 600, the sleep gets 300, and the box closes at about 900.

Recomputing the remaining time between handle_all_sent and the sleep would cure those two examples, but not a related case. handle_all_sent goes on until no sent message is left, so threads that keep sending can keep it from returning, and the delay is not checked at all in the meantime. I therefore use handle_one_sent, which handles at most one message and says whether it did. The loop sleeps only when there was nothing to handle, and otherwise goes straight back to the loop header, which reads the tick count again.

With that, the first example handles its message on pass one, sees spent at 300 on pass two, sleeps for 200 and ends at 500. The second example ends at 600, when its handler returns, because 600 is already past the 500 limit. A procedure that is running cannot be interrupted, so an overrun by one handler is the best this loop can promise. Messages still unhandled when the time is up stay pending until the thread next pumps. That differs from today for a backlog larger than the delay allows, but it fits a function that is asked to serve messages for a given time. The loop header keeps its unsigned subtraction, so the tick wrap is still handled, and because spent starts at 0 even a 1 ms delay gets one pass.

The second fault is the order inside HeadlessResponder::answer. It takes the scripted answer, waits out the delay, and only then calls MessageBoxScript::record and prints to stderr. Suppose a box "outer" has a 500 ms delay and a message handled meanwhile raises "inner" with no delay. Today the log reads inner, outer, although the script's log is documented as holding boxes in the order raised. A process that dies during the delay also leaves no trace of the box that was open.

Nothing in the record depends on the delay: the answer is fixed as soon as take_answer returns and answer_is_button has checked it. So I keep the delay in a local delay_ms, settle the answer, record and print, and pump last. The same example then logs outer, inner. Recording a box at its raise and adding its answer later would need a different log interface, and there is no call for that here. I call the pump only when delay_ms is above 0, so a box without a delay does not start looking up a queue.

One consequence is visible to anyone polling the log: an entry now means that the box is up with its answer decided, not that MessageBox has returned. Code that needs the return must wait for it directly, and any test with a delayed box that relies on the old timing has to be checked for this.

Tests should pin down three things: a delay with a slow procedure ends near the scripted time rather than at the sum of both, a nested box follows its outer one in the log, and a steady sender does not keep the box open. The timing checks need generous margins, and the lower bound, that the box stays up for at least its delay, should be asserted as well.

@@ -50,14 +50,16 @@
 // default button.
 class HeadlessResponder final : public MessageBoxResponder {
 public:
-    // The scripted delay keeps serving sent messages, so threads that send to this one aren't held
-    // up while the box is open. A scripted answer that isn't one of the box's buttons is dropped
-    // and the default button stands.
+    // The answer is settled and the box logged before the scripted delay starts: a message handled
+    // during the delay can raise a box of its own, which belongs after this one in the log. A
+    // scripted answer that isn't one of the box's buttons is dropped and the default button stands;
+    // its delay still counts.
     int answer(const MessageBoxRequest& box) override {
         const std::string program = program_name();
         int answer = default_answer(box.type);
+        uint32_t delay_ms = 0;
         if (auto scripted = MessageBoxScript::take_answer(program, box.text)) {
-            pump_sent_messages_for(scripted->delay_ms);
+            delay_ms = scripted->delay_ms;
             if (answer_is_button(box.type, scripted->answer))
                 answer = scripted->answer;
         }
@@ -66,6 +68,10 @@
             MessageBoxRecord{static_cast<uint32_t>(::getpid()), program, box.caption, box.text, buttons, answer});
         std::fprintf(stderr, "%s: message box \"%s\": %s [%s] -> %s\n", program.c_str(), box.caption.c_str(),
                      box.text.c_str(), buttons.c_str(), name_of(answer));
+        // The delay keeps serving sent messages, so threads that send to this one aren't held up
+        // while the box is open.
+        if (delay_ms > 0)
+            pump_sent_messages_for(delay_ms);
         return answer;
     }
 };
@@ -132,14 +138,19 @@
     auto me = my_queue(Make::No);
     const uint32_t start = tick_count();
     // The time left is worked out anew on each pass, because a sent message can end the sleep
-    // early. With 0 milliseconds the loop is skipped and nothing is served.
+    // early and its window procedure can take any time. A pass therefore handles one message at
+    // most, so neither a slow procedure nor a steady stream of senders stretches the wait by more
+    // than the procedure that is running when the time is up. With 0 milliseconds the loop is
+    // skipped and nothing is served.
     for (uint32_t spent = 0; spent < milliseconds; spent = tick_count() - start) {
         if (!me) {
             kernel::sleep_ms(milliseconds - spent);
             return;
         }
-        handle_all_sent(*me);
-        sleep_for_input(*me, Filter{}, WakeOn::Replies, Idle::DoesNotCount, milliseconds - spent);
+        // No procedure has run in this pass when the sleep is reached, so `spent` still holds.
+        // Messages left over at the end wait for the thread's next pump.
+        if (!handle_one_sent(*me))
+            sleep_for_input(*me, Filter{}, WakeOn::Replies, Idle::DoesNotCount, milliseconds - spent);
     }
 }
 
